Turning the selected element's text bold, italic, underlined or struck through from the panel's text frame means opening the full font window, even for a single style. The font button offers no shorter way. Let a right-click on that button, or the keyboard's menu key while it has the focus, offer these four styles for the selected label, text box, comment label or option button, showing which are already on, plus a way back to plain text. A choice should take effect at once and leave the other font settings alone. A normal click should still open the font window.

The font button, StyleButton21, has one connection today: its Click signal runs StyleButton21_Click. That handler frames the selected element when it is a label, a link label or a text box, and then calls Form18::open. Whatever the user wants to change about the font, apart from its size, which Combo1 can set, the way leads through that window. For a single style such as bold that is a long detour, because according to the handler's own comment the font reaches the element only later, from Form18's timer.

The means for a shorter way are already there. The program's ControlLook has a getter and a setter for each of bold, italic, underline and strikethrough, and textLook gives the look of the selected element for the four standard kinds. What is missing is a place in the panel where the user can reach these setters.

I want that place to be a small menu on the font button itself. A user who wants to change a font already goes to this button, and a menu needs no new control on the panel. New check boxes in the frame would need the panel's own layout to change, and they would also have to be refreshed on each selection. A menu reads the element at the moment it opens, so it has nothing to keep in step.

For opening it I prefer Qt's context menu mechanism over the button's MouseDown signal. With MouseDown I would have to test a numeric button code, and the keyboard would be left out. With the policy set to Qt::CustomContextMenu, customContextMenuRequested covers both the right mouse button and the menu key, and it hands over a position in the button's own coordinates, which mapToGlobal turns into a screen point. The existing Click connection stays as it is.

The menu runs through App::execMenu, because the program opens its pop-up menus and modal windows through App so that windows unloaded in the meantime wait until the loop has ended. That also makes it safe to keep the QMenu on the stack with the button as its parent.

The four styles differ only in their caption, getter and setter, so I put them in a table of member pointers, kFontStyles. One loop builds the entries from it, and the entry for plain text walks the same table to decide whether it has anything to do and to switch off whatever is on. Four handwritten copies of the same lambda would be easy to get wrong, for example by reading italic and writing underline.

Each style entry is checkable and starts checked when the element has that style. When an entry is chosen, QAction flips the check mark first and then emits triggered with the new state, so that boolean is exactly the value the setter needs. The entry writes one setting and touches neither the font's name, nor its size, nor the other three styles.

Take a label that is italic and not bold. Today a right-click on the button starts nothing in this class, and a click opens Form18. With the menu, Bold is unchecked, Italic is checked, and Regular is enabled. Choosing Bold calls setFontBold(true), and the label becomes bold italic. If the user opens the menu again and chooses Regular, setFontBold(false) and setFontItalic(false) run, while the underline and strikethrough setters are not called because those styles are already off.

For a text box with no style at all, the four entries are unchecked and Regular is disabled, since it would change nothing. Choosing Underline calls setFontUnderline(true) on that box. With the page itself selected, selectedTextKind returns an empty optional, so there is no look to work on and no menu appears. The plain click still opens Form18 in that case, as it does now.

The link label needs a decision. textLook returns null for it, because its font is held by the control and is not a ControlLook, and its underline also follows the pointer while hovering. A style written there would need its own path, with a refresh and probably a new layout, and the underline entry would compete with the hover state. I therefore leave a link label's styles to Form18. Its font button works as before and simply has no menu.

An entry should not write through a pointer taken before the menu opened. The pop-up holds the user's input, but timers can still fire while its loop runs, and an element could disappear in that time. So each entry looks the selected element up again when it runs and does nothing when there is none. This fits the way the handlers of this class work, which read the selection anew each time.

StyleButton has an Enabled flag of its own, and while it is false the button ignores clicks and access keys. A context menu request is a separate Qt event that may well arrive all the same, so the menu checks Enabled() itself. Without that check a button drawn as disabled could still change the element.

Opening the menu should mark the element in the same way as the click does. The condition for the three framed kinds sits inside StyleButton21_Click, so I move it into a small function, frameForFont, that both ways call. The click then frames the same kinds as before and goes on to Form18::open. The comment label and the option button get the menu without a new outline, just as they get none from the click. The header comment also needs mending, since it says that fonts go to Form18 and that is no longer the whole story.

A test should select each of the four standard kinds in turn, choose a style and check that this style changes while the other three, the name and the size stay. It should also check that the marks match the element on opening, that Regular clears a mixture such as bold and italic, and that Regular is disabled for plain text. A link label, an empty selection and a disabled button should each give no menu. How a test picks an item from a menu run by App::execMenu still has to be checked. Because the entries act through triggered, triggering the action itself is enough to run one.

@@ -3,7 +3,8 @@
  * constructor wires the panel's controls to the handlers, and each handler reads the selection
  * anew and leaves elements alone when the kind is not one it serves. Typed text first passes
  * through quote doubling; when that rewrites the box, the handler returns and the change it caused
- * runs the handler again. Longer text goes to Form7, and fonts go to Form18.
+ * runs the handler again. Longer text goes to Form7, and fonts go to Form18; the font button's
+ * context menu switches the single styles (bold, italic, underline, strikethrough) without it.
  */
 #include "panel/buttontext/textsettings.h"
 
@@ -24,14 +25,115 @@
 #include "system/picture.h"
 #include "system/prompts.h"
 #include "toolkit/controlevents.h"
+#include "toolkit/controllook.h"
 #include "toolkit/quotedoubling.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 namespace plendra {
+
+namespace {
+
+// One style of the font button's menu: its entry, and how it is read from an element's look and
+// written to it.
+struct FontStyle
+{
+    const char *entry;
+    bool (ControlLook::*isOn)() const;
+    void (ControlLook::*turn)(bool on);
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"&Bold", &ControlLook::FontBold, &ControlLook::setFontBold},
+    {"&Italic", &ControlLook::FontItalic, &ControlLook::setFontItalic},
+    {"&Underline", &ControlLook::FontUnderline, &ControlLook::setFontUnderline},
+    {"&Strikethrough", &ControlLook::FontStrikethru, &ControlLook::setFontStrikethru},
+};
+
+// The look of the selected element. Null when no text kind is selected, and for a link label,
+// whose styles are left to Form18.
+ControlLook *selectedLook(Form1 &page)
+{
+    const std::optional<TextKind> kind = selectedTextKind(page);
+    return kind ? textLook(page, *kind) : nullptr;
+}
+
+// The outline the font button draws first, for its click and its menu alike. The other kinds keep
+// the outline they have.
+void frameForFont(App &app)
+{
+    const std::optional<TextKind> kind = selectedTextKind(app.form1());
+    if (kind == TextKind::Label || kind == TextKind::LinkLabel || kind == TextKind::TextBox)
+        frameText(app, *kind);
+}
+
+bool hasFontStyle(const ControlLook &look)
+{
+    for (const FontStyle &style : kFontStyles) {
+        if ((look.*style.isOn)())
+            return true;
+    }
+    return false;
+}
+
+// One checkable entry for each style, checked while the element has it. An entry looks the element
+// up again when it runs, because timers go on while the menu is open.
+void addStyleEntries(QMenu &menu, Form1 &page, const ControlLook &look)
+{
+    for (const FontStyle &style : kFontStyles) {
+        QAction *entry = menu.addAction(QString::fromLatin1(style.entry));
+        entry->setCheckable(true);
+        entry->setChecked((look.*style.isOn)());
+        // The check mark has already changed when triggered comes, so `on` is the state wanted.
+        QObject::connect(entry, &QAction::triggered, &menu, [&page, style](bool on) {
+            if (ControlLook *selected = selectedLook(page))
+                (selected->*style.turn)(on);
+        });
+    }
+}
+
+// The way back to plain text, offered only while there is a style to take off.
+void addRegularEntry(QMenu &menu, Form1 &page, const ControlLook &look)
+{
+    QAction *entry = menu.addAction(QStringLiteral("&Regular"));
+    entry->setEnabled(hasFontStyle(look));
+    QObject::connect(entry, &QAction::triggered, &menu, [&page] {
+        ControlLook *selected = selectedLook(page);
+        if (!selected)
+            return;
+        for (const FontStyle &style : kFontStyles) {
+            if ((selected->*style.isOn)())
+                (selected->*style.turn)(false);
+        }
+    });
+}
+
+// The font button's menu, opened at a point of the button. A disabled button ignores clicks, and
+// so it gives no menu either.
+void showFontStyles(App &app, StyleButton &button, const QPoint &at)
+{
+    Form1 &page = app.form1();
+    const ControlLook *look = selectedLook(page);
+    if (!look || !button.Enabled())
+        return;
+    frameForFont(app);
+    QMenu menu(&button);
+    addStyleEntries(menu, page, *look);
+    menu.addSeparator();
+    addRegularEntry(menu, page, *look);
+    // The chosen entry has done its work by the time this returns.
+    app.execMenu(menu, button.mapToGlobal(at));
+}
+
+} // namespace
 
 // The panel must have created these controls already, because their pointers are used here. Clicks
 // on ordinary controls arrive through their events() object, while Change and the style buttons'
-// Click come from the control itself. The panel is the QObject parent, so this object is destroyed
-// with it.
+// Click come from the control itself. The font button's menu is asked for through Qt's context menu
+// signal, which serves the menu key as well as the right mouse button. The panel is the QObject
+// parent, so this object is destroyed with it.
 TextSettings::TextSettings(Form2 &panel, App &app) : QObject(&panel), m_panel(panel), m_app(app)
 {
     connect(panel.Text4, &TextBox::Change, this, &TextSettings::Text4_Change);
@@ -41,6 +143,9 @@
     connect(panel.TolvekButton3, &StyleButton::Click, this, &TextSettings::TolvekButton3_Click);
     connect(panel.StyleButton22, &StyleButton::Click, this, &TextSettings::StyleButton22_Click);
     connect(panel.StyleButton21, &StyleButton::Click, this, &TextSettings::StyleButton21_Click);
+    panel.StyleButton21->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel.StyleButton21, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showFontStyles(m_app, *m_panel.StyleButton21, at); });
     connect(panel.Combo1->events(), &ControlEvents::Click, this, &TextSettings::Combo1_Click);
     connect(panel.Combo1, &ComboBox::Change, this, &TextSettings::Combo1_Change);
     connect(panel.Check1->events(), &ControlEvents::Click, this, &TextSettings::Check1_Click);
@@ -135,12 +240,10 @@
 
 void TextSettings::StyleButton21_Click()
 {
-    // Only these three kinds are framed first, but Form18 opens whatever is selected. No owner is
-    // passed, so open() returns once the chooser has closed, and the font reaches the element
-    // later, from Form18's timer.
-    const std::optional<TextKind> kind = selectedTextKind(m_app.form1());
-    if (kind == TextKind::Label || kind == TextKind::LinkLabel || kind == TextKind::TextBox)
-        frameText(m_app, *kind);
+    // Not every kind is framed first, but Form18 opens whatever is selected. No owner is passed, so
+    // open() returns once the chooser has closed, and the font reaches the element later, from
+    // Form18's timer. The button's menu writes a single style at once instead.
+    frameForFont(m_app);
     Form18::open(m_app);
 }
 
